When the play list looks for the second camera's row, it also considers hidden rows. A hidden row can therefore be chosen even though a shown row with a matching name exists. The search then reports success, but the later pairing check rejects hidden rows and the second camera stays off. Both ways of searching should choose among shown rows only. If the current row is itself hidden, or only hidden rows match, the outcome should be the same as any search that finds nothing: no second mark, no found flag and no mark signal.

The two searches and the pairing check disagree about hidden rows. findSubFile builds one NameRow for every row from 0 to tableWidget->rowCount() and passes them all to findSubRowByLetter. onSubIndex does the same with plain names and findSubRowByKey. Neither loop asks whether a row is hidden. checkSubGroupFile, however, returns false as soon as isRowHidden is true for curSelectFile_ or curSubSelectFile_.

So a search can succeed with a row that the check is bound to refuse. It sets curSubSelectFile_ to the hidden row, sets subFileFound_ to true and emits onSubIndexMarkTriggered. The main window calls onSubIndex and tests checkSubGroupFile, so a hidden choice there means no second camera. Rows are probably hidden when their files go into a group, which makes this an ordinary state of the list rather than an exotic one.

The harm is greatest when a usable partner is also present. Suppose row 0 is "NAME_F.MP4" and is current, row 1 is a hidden "NAME_R.MP4", and row 2 is a shown "NAME_R.MP4" from another folder. findSubRowByKey is declared to return the first match from the top, so onSubIndex currently stores 1 in curSubSelectFile_, and checkSubGroupFile returns false. With hidden rows left out, the searched table rows are 0 and 2. The match is at index 1 of that shorter list, shown.at(1) is 2, and the check no longer fails because of a hidden row.

findSubFile has the mirrored case, because findSubRowByLetter scans from the last row up. If the shown "NAME_R.MP4" is row 1 and the hidden one is row 2, it should currently pick 2. After the change the list holds rows 0 and 1, and it picks 1. If the only candidate is hidden, findSubFile returns false instead of true, which is a visible difference for its callers. It is also the honest answer, since checkSubGroupFile would reject that row anyway.

I considered keeping one entry per table row and blanking the names of hidden rows, which would preserve the rule that a returned index is a table row. That is unsafe for onSubIndex. partnerKey removes the last six characters, so a name of exactly six characters such as "F1.MP4" has an empty key. A blank name also has an empty key and differs from "F1.MP4", so a hidden row could match after all. Leaving the rows out completely avoids depending on how either helper treats an empty string.

Rejecting a hidden result after the search is not enough either. Each helper returns a single index, so discarding a hidden hit would lose the shown partner further along. The filtering has to happen before the helper runs. Changing the helpers themselves is also the wrong place, because they work on names and know nothing of the table, and their declarations belong to another file.

The cost of filtering first is that an index into the shorter list is no longer a table row. Both directions need translating: curSelectFile_ becomes its place in the list through indexOf, and the result goes back through shown.at before it is stored. I collect the shown rows in a small function local to this source file, shownRows, so both searches follow the same rule and the class declaration stays as it is. The comment in findSubFile that promises a returned index is a table row becomes false, so it has to be replaced.

The current row can be hidden too. Then indexOf gives -1, and I must not pass that on as the main row. I treat it as a search that finds nothing, which fits checkSubGroupFile refusing a hidden main row. The return comes after clearShownSubMark and after subFileFound_ is set to false, so a stale mark does not survive. curSubSelectFile_ keeps its old value, exactly as it already does after a failed search.

Because of that old value, the hidden-row test in checkSubGroupFile remains necessary. A row may be chosen while shown, be hidden later, and still be stored after a search that finds nothing. Someone might otherwise take the test for redundant once the searches skip hidden rows, so I extend its comment to explain this. Its condition stays the same. When no row is hidden, the list of shown rows is simply 0, 1, 2 and so on, every place equals its table row, and both searches receive the same input as today.

Tests should pin down the translation as well as the filtering. The three-row case above with the hidden row in the middle should leave curSubSelectFile at 2 after onSubIndex, which would catch storing the list index 1 by mistake. The mirrored order should give 1 after findSubFile. Two further cases matter: only a hidden partner, and a hidden current row. In both, findSubFile should return false, subFileFound should be false, and onSubIndexMarkTriggered should not be emitted.

@@ -8,9 +8,27 @@
 
 using namespace ListRows;
 
+namespace {
+
+// The table rows that are not hidden, from the top. A place in this list is not a table row:
+// the value at that place is.
+QVector<int> shownRows(const QTableWidget *table)
+{
+    QVector<int> shown;
+    shown.reserve(table->rowCount());
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (!table->isRowHidden(row))
+            shown.append(row);
+    }
+    return shown;
+}
+
+} // namespace
+
 // Returns false at once when the current row does not exist. Otherwise the shown second mark and
 // found flag are cleared first, so a failed search leaves no mark while curSubSelectFile_ keeps
-// its old value.
+// its old value. Only shown rows are searched, and a hidden current row finds nothing:
+// checkSubGroupFile refuses hidden rows on either side.
 bool FormList::findSubFile()
 {
     if (!hasRow(curSelectFile_))
@@ -18,23 +36,28 @@
     clearShownSubMark();
     subFileFound_ = false;
 
-    // One entry per table row in row order, so the index findSubRowByLetter returns is a table
-    // row.
+    // One entry per shown row in row order, so the index findSubRowByLetter returns is a place in
+    // shown.
+    const QVector<int> shown = shownRows(tableWidget);
+    const int mainPlace = shown.indexOf(curSelectFile_);
+    if (mainPlace < 0)
+        return false;
     QVector<NameRow> rows;
-    rows.reserve(tableWidget->rowCount());
-    for (int row = 0; row < tableWidget->rowCount(); ++row)
+    rows.reserve(shown.size());
+    for (int row : shown)
         rows.append({cell(row, ColName), isGroupRow(row)});
-    const int found = findSubRowByLetter(rows, curSelectFile_);
+    const int found = findSubRowByLetter(rows, mainPlace);
     if (found < 0)
         return false;
-    curSubSelectFile_ = found;
+    curSubSelectFile_ = shown.at(found);
     subFileFound_ = true;
     emit onSubIndexMarkTriggered();
     return true;
 }
 
 // Same steps as findSubFile but matching names less their last six characters, and only when both
-// rows already exist.
+// rows already exist. Hidden rows are left out rather than given a blank name: a name of six
+// characters has an empty key, which a blank name would match.
 void FormList::onSubIndex()
 {
     if (!hasRow(curSelectFile_) || !hasRow(curSubSelectFile_))
@@ -42,13 +65,17 @@
     clearShownSubMark();
     subFileFound_ = false;
 
+    const QVector<int> shown = shownRows(tableWidget);
+    const int mainPlace = shown.indexOf(curSelectFile_);
+    if (mainPlace < 0)
+        return;
     QStringList names;
-    for (int row = 0; row < tableWidget->rowCount(); ++row)
+    for (int row : shown)
         names << cell(row, ColName);
-    const int found = findSubRowByKey(names, curSelectFile_);
+    const int found = findSubRowByKey(names, mainPlace);
     if (found < 0)
         return;
-    curSubSelectFile_ = found;
+    curSubSelectFile_ = shown.at(found);
     subFileFound_ = true;
     emit onSubIndexMarkTriggered();
 }
@@ -59,7 +86,8 @@
     if (!hasRow(curSelectFile_) || !hasRow(curSubSelectFile_))
         return false;
     // A row paired with itself, or either row hidden, gives no second camera even when the names
-    // pair.
+    // pair. The searches choose shown rows, but a failed one keeps the old second row, which may
+    // have been hidden since.
     if (curSelectFile_ == curSubSelectFile_ || isRowHidden(curSelectFile_) ||
         isRowHidden(curSubSelectFile_))
         return false;
